Some error checks in the localsock tests are weaker than they look. The bounded read that must time out runs right after a connect that timed out, so the leftover errno satisfies the check even if the read sets nothing. The end-of-stream read would also pass if it merely timed out, and connecting to a dead owner's socket is not tested. When a listen, connect or whole-buffer transfer fails, the output gives at best a bare error number. Make these checks judge the call's own errno, cover the refused connection, and report failures with readable error text.

The weakest point is in `ConnectAndReadsAreBounded`. The loop that fills the backlog ends when `connectTo` fails with `ETIMEDOUT`. The next library call is `readFull` on `held[0]` with a 50 ms bound, and the test then expects `errno` to be `ETIMEDOUT`. Nothing clears `errno` between the two calls, so the second check can be satisfied by the first call's value.

Suppose `readFull` returned false after its wait but forgot to set `errno`. Today `EXPECT_FALSE` passes, `errno` still holds `ETIMEDOUT` from the connect loop, and the test stays green. If `errno` is cleared before the read, the same fault leaves 0 there and the check fails. The library documents that a timed-out transfer sets `ETIMEDOUT`, so the stricter check asks for nothing beyond the contract.

The listening test already writes `errno = 0` before the two `listenAt` calls that must fail, whereas the connect and read checks do not. I could copy that line to the missing places, but then the protection depends on someone remembering it every time. A small helper, `failsWith`, is safer: it clears `errno`, makes the call, takes `errno` at once and compares it with the wanted value. It receives the call as a lambda, because the clearing has to happen before the call runs.

The helper must not loosen anything. The present checks demand exactly -1 from `listenAt` and `connectTo`, so the lambdas return `!= -1` as their success value, and any other result, even another negative one, still counts as a failed check. For `readFull` the boolean is passed through unchanged.

The second problem is what a failure tells the reader. If the first `listenAt` fails because the folder is not writable, `ASSERT_GE(live, 0)` reports that -1 is not at least 0 and leaves the cause out. With a `succeeded` helper that reads `errno` as its first action, the same failure on Linux says `failed with errno 13 (Permission denied)`. I use it for the listen and connect calls that must work, and for the two large transfers. Where a call must fail, the message gives both the `errno` that came and the one expected.

`succeeded` takes a boolean rather than a lambda because the descriptors have to be kept for later use. The cost is that it does not clear `errno` itself. That matters for the 300000-byte read, which follows the deliberate timeout: if it ended early on end of stream, the message could blame a time-out that never happened. I therefore clear `errno` just before that read. The writer runs in its own thread, and `errno` is per thread, so the timeout on the main thread cannot leak into its message.

Because that writer thread may format an error while the main thread does the same, I take the text from `std::generic_category().message` instead of `std::strerror`, which the standard does not promise to be free of data races. This needs the `<system_error>` header. The wording of the text depends on the platform, so no check compares it; the checks compare only the numeric values.

The end-of-stream read has a related ambiguity. After `pair[0]` is closed, the test expects `readFull` with a 1000 ms bound to return false, but a read that missed the closed peer and waited out the whole second would also return false. Clearing `errno` first and then requiring that it is not `ETIMEDOUT` separates the two. I do not demand a particular value, since the library's contract names none for end of stream.

One documented error deserves a case of its own here: `connectTo` promises `ECONNREFUSED` when nobody listens. The listening test already creates that situation when it closes `live` and leaves the socket file behind. Connecting at that point, before `listenAt` takes the path over, pins the refusal down and also shows that the file really belongs to a dead owner. It has to come before the takeover, because afterwards the path has a live listener again.

The backlog loop keeps its shape, since it expects several successes before the one failure and does not fit a helper that makes a single call. I only save `errno` directly after the loop, so that the check on `fd` cannot come between the failure and its reading. The messages there add the number of connections held and the readable error. If all 64 connections were held and one more succeeded, the `fd` check would fail as it does now, but with the count beside it. The expected results stay `-1` and `ETIMEDOUT`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,67 +17,91 @@
 
 namespace {
 
+std::string errnoText(int err) {
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Judges a call just made; to be used before anything else can change errno.
+::testing::AssertionResult succeeded(bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << errnoText(err);
+}
+
+// Makes a call that must fail with errno `want`; `call` returns whether it succeeded.
+// errno is cleared first, so a value left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(int want, Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int err = errno;
+    if (!ok && err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "succeeded" : "failed with " + errnoText(err))
+                                         << ", expected " << errnoText(want);
+}
+
 TEST(LocalSock, ListenTakesOverOnlyFromADeadOwner) {
     TempDir dir("localsock");
     const std::string path = dir.file("srv");
 
     const int live = localsock::listenAt(path, 4);
-    ASSERT_GE(live, 0);
+    ASSERT_TRUE(succeeded(live >= 0));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A live owner keeps its socket.
-    errno = 0;
-    EXPECT_EQ(localsock::listenAt(path, 4), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(failsWith(EADDRINUSE, [&] { return localsock::listenAt(path, 4) != -1; }));
     const int client = localsock::connectTo(path, 1000);
-    EXPECT_GE(client, 0);
+    EXPECT_TRUE(succeeded(client >= 0));
     ::close(client);
 
-    // Its file, once the owner is gone, is taken over.
+    // Its file, once the owner is gone, refuses connections and is taken over.
     ::close(live);
+    EXPECT_TRUE(failsWith(ECONNREFUSED, [&] { return localsock::connectTo(path, 1000) != -1; }));
     const int next = localsock::listenAt(path, 4);
-    EXPECT_GE(next, 0);
+    EXPECT_TRUE(succeeded(next >= 0));
     ::close(next);
 
     // Anything but a socket is never removed.
     ASSERT_TRUE(writeFile(dir.file("plain"), "data"));
-    errno = 0;
-    EXPECT_EQ(localsock::listenAt(dir.file("plain"), 4), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(failsWith(EEXIST, [&] { return localsock::listenAt(dir.file("plain"), 4) != -1; }));
     EXPECT_EQ(readFile(dir.file("plain")), "data");
 }
 
 TEST(LocalSock, ConnectAndReadsAreBounded) {
     TempDir dir("localsock");
     const std::string path = dir.file("srv");
-    EXPECT_EQ(localsock::connectTo(path, 100), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(ENOENT, [&] { return localsock::connectTo(path, 100) != -1; }));
 
     // A listener that never accepts: the backlog fills, then connecting times out.
     const int srv = localsock::listenAt(path, 1);
-    ASSERT_GE(srv, 0);
+    ASSERT_TRUE(succeeded(srv >= 0));
     std::vector<int> held;
     int fd;
     while ((fd = localsock::connectTo(path, 100)) >= 0 && held.size() < 64) held.push_back(fd);
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const int err = errno;
+    EXPECT_EQ(fd, -1) << "with " << held.size() << " connections held";
+    EXPECT_EQ(err, ETIMEDOUT) << "got " << errnoText(err);
     ASSERT_FALSE(held.empty());
 
     // Nothing to read: a bounded read says so; whole buffers arrive whole.
     char byte;
-    EXPECT_FALSE(localsock::readFull(held[0], &byte, 1, 50));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(failsWith(ETIMEDOUT, [&] { return localsock::readFull(held[0], &byte, 1, 50); }));
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const std::string big(300000, 'x');
-    std::thread writer([&] { EXPECT_TRUE(localsock::writeFull(pair[0], big.data(), big.size(), 5000)); });
+    std::thread writer([&] {
+        EXPECT_TRUE(succeeded(localsock::writeFull(pair[0], big.data(), big.size(), 5000)));
+    });
     std::string got(big.size(), '\0');
-    EXPECT_TRUE(localsock::readFull(pair[1], &got[0], got.size(), 5000));
+    errno = 0;  // still ETIMEDOUT from the read above
+    EXPECT_TRUE(succeeded(localsock::readFull(pair[1], &got[0], got.size(), 5000)));
     writer.join();
     EXPECT_EQ(got, big);
     ::close(pair[0]);
+    errno = 0;
     EXPECT_FALSE(localsock::readFull(pair[1], &byte, 1, 1000));  // end of stream
+    EXPECT_NE(errno, ETIMEDOUT) << "the read waited instead of seeing the end of stream";
     ::close(pair[1]);
     for (int h : held) ::close(h);
     ::close(srv);
